The analytics dependency check has no time limit. If the storage behind the event log stalls, the caller hears nothing until the check ends, so startup code waiting on the answer can hang indefinitely. After ten seconds without a result, the caller should get UnavailableOther and the log a warning. A result that comes later should be ignored, and the frame loop must not be held up.

AnswerWhenReady waits on a single condition, that the future is ready. The poll itself is cheap, because wait_for with zero seconds returns at once, but nothing bounds how many frames it goes on for. If the worker is stuck in a file operation on a stalled disk or network share, answer is not called until that operation returns, which may be never. EventTracker passes a callback that receives the status, so its analytics startup probably waits for as long as the check does.

The limit belongs in this routine, since it already runs between frames and owns both the future and the callback. WaitUntil takes only a predicate, so the deadline goes into the predicate next to the readiness question. I measure it with steady_clock, because a change of the wall clock must not shorten or stretch the limit. UnavailableOther is the fitting status: a stalled check proves neither a missing file nor a refused permission, and a status of its own would need a wider enum. Ten seconds is a judgement: far longer than a healthy check should need, yet short enough that the session still gets an answer.

Simply returning after the timeout would be a trap. A future that comes from std::async blocks in its destructor until the worker ends, so letting the coroutine frame go at that point would probably freeze the frame loop on the very stall I want to survive. After answering, the routine therefore waits a second time, for readiness alone, and keeps check alive until then. It does not call get on the late result, so answer runs once and a late exception from the worker is dropped with the result. An exception from a check that ends in time still comes out of get as it does now.

Take a check that finishes with Available after 50 milliseconds: the present lines answer Available on the next poll, and so do the new ones. Now take one that blocks for 60 seconds. At present the caller hears nothing for those 60 seconds and then gets the result. With the limit it gets UnavailableOther on the first poll at or after ten seconds, together with a warning, and the result at 60 seconds is discarded. One more case needs care: if frames stop for a while, the deadline may have passed although the worker is done. Readiness is asked again after the wait, so the real result wins there.

A test should pin down that a prompt check still delivers its own status without a warning, and that a stalled one delivers UnavailableOther exactly once, even after the worker is released. It should also confirm that frames keep stepping in between. A named pipe without a reader could serve as the stalled log file, though I still have to check that the writability test really blocks on one. The steady_clock include goes in explicitly, because the routine now depends on more of chrono than a zero duration.

@@ -7,6 +7,7 @@
  */
 #include "publisher/OwnServices.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -32,17 +33,35 @@
     return record;
 }
 
+// How long a caller waits for the dependency check. The log may lie on a disk or a network share
+// that has stalled, and the worker then hangs with it.
+constexpr std::chrono::seconds kCheckLimit{10};
+
+bool IsReady(const std::future<DependencyStatus>& check) {
+    // A wait of zero seconds only asks whether the result is there, so the frame loop is never
+    // held up.
+    return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 engine::Routine AnswerWhenReady(std::shared_ptr<std::future<DependencyStatus>> check,
                                 std::function<void(DependencyStatus)> answer) {
-    // A plain pointer in the predicate: the frame keeps check alive (GCC 12 mishandles a
+    // A plain pointer in the predicates: the frame keeps check alive (GCC 12 mishandles a
     // temporary awaitable whose closure owns a shared_ptr).
     const std::future<DependencyStatus>* pending = check.get();
-    // A wait of zero seconds only asks whether the result is there, so the frame loop is never
-    // held up.
+    const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
     co_await engine::WaitUntil{
-        [pending] { return pending->wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
-    // A future gives its result once, and get would throw here anything the check threw.
-    answer(check->get());
+        [pending, deadline] { return IsReady(*pending) || std::chrono::steady_clock::now() >= deadline; }};
+    // Asked again, so that a result that is there counts even when the deadline has passed too.
+    if (IsReady(*pending)) {
+        // A future gives its result once, and get would throw here anything the check threw.
+        answer(check->get());
+        co_return;
+    }
+    engine::LogWarning("[Quillory] the analytics check takes too long; its result will be ignored");
+    answer(DependencyStatus::UnavailableOther);
+    // Destroying the future of a running worker blocks until the worker ends, so this frame keeps
+    // it until then. The late result is dropped: answer runs once.
+    co_await engine::WaitUntil{[pending] { return IsReady(*pending); }};
 }
 
 // Keeps the first 8 of the 32 hex digits: enough to tell units apart in the log. An empty digest
